When a clipped label, button or combo box has no accessible name, the message gives only its class and sizes, so nobody can tell which one is cut off. Include the text it shows. Names and texts containing percent markers should appear verbatim.

For a widget that is too small, the message starts with `accessibleName()`, or with `metaObject()->className()` when that name is empty. Captions and buttons often have no accessible name, since their text already speaks for them. In a view with ten labels, `QLabel (40x16, needs 95x16)` therefore leaves the reader comparing sizes against a picture. With the text included, a label reading Remember me gives `QLabel "Remember me" (40x16, needs 95x16)`, which points straight at the widget.

I keep the accessible name first and unchanged, because somebody chose it to identify the widget. Only the fallback grows: the class name stays and the text follows in quotes. Labels and buttons supply `text()`, and combo boxes supply `currentText()`, which is what their box displays. `objectName()` would be another candidate, but it is often unset and does not appear in the picture. A line edit keeps its bare class name, because its content is input and not a caption. A label with no text, such as one holding a pixmap, also keeps the class name without empty quotes.

Putting arbitrary text into the message makes the order of the chained `arg` calls matter. Each call replaces the lowest-numbered marker left in the string, including one that an earlier argument brought in. Today the name goes in first, so an accessible name of `Zoom %2` on a widget 40 wide comes out as `Zoom 40`. I therefore give the name the highest marker, `%5`, and insert it after the four numbers, so that nothing is substituted after it. The inner string that joins class and text uses the two-argument `arg`, which fills both markers at once and has no such problem.

The decision about what counts as clipped does not change, so callers that check the number of results or expect an empty list get what they get today. A test should pin down a squeezed label without an accessible name whose message contains its text, one with an accessible name whose message starts with that name, and a text containing `%1` that comes through literally. Rich text appears with its markup and a button's mnemonic ampersand stays, which is acceptable because both match the string in the source.

@@ -23,6 +23,22 @@
 namespace kestrum::testing {
 
 namespace {
+
+// Names a widget for a failure message. A view may hold many labels or buttons without an
+// accessible name, so the text they show tells them apart.
+QString describe(const QWidget& widget) {
+    if (!widget.accessibleName().isEmpty()) return widget.accessibleName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        text = button->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        text = combo->currentText();
+    }
+    const QString kind = widget.metaObject()->className();
+    return text.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, text);
+}
 
 // As the application gets a desktop's palette: polished by its style.
 QPalette polished(QPalette palette) {
@@ -187,14 +203,13 @@
         }
         // An exact fit passes.
         if (widget->width() < needed.width() || widget->height() < needed.height()) {
-            const QString what = widget->accessibleName().isEmpty() ? widget->metaObject()->className()
-                                                                     : widget->accessibleName();
-            clipped.push_back(QStringLiteral("%1 (%2x%3, needs %4x%5)")
-                                  .arg(what)
+            // The name goes in last, as its text may hold a marker like %1 itself.
+            clipped.push_back(QStringLiteral("%5 (%1x%2, needs %3x%4)")
                                   .arg(widget->width())
                                   .arg(widget->height())
                                   .arg(needed.width())
                                   .arg(needed.height())
+                                  .arg(describe(*widget))
                                   .toStdString());
         }
     }
